FaceOverlapsShell maintains a separately shrunk copy of the face's corners that must be refreshed after every pull, and it spells out a box comparison that the UV helpers already offer. Simplify the function so these tests cannot drift apart. Which faces are accepted or refused must not change.

FaceOverlapsShell keeps two versions of the face being tested: corners, which points into texCoords, and test, a copy shrunk by kUVOverlapShrinkFactor. The copy is filled and shrunk before the loop over nearby records. After each pull it is filled from corners and shrunk again, and the same six-argument DoUVTrianglesOverlap call follows in both places. The code is only right while test matches corners, and nothing but careful ordering ensures that. The box rejection is also written out as four comparisons, although DoUVBoxesOverlap from the UV geometry header answers the same question.

I replace the stored copy with a local lambda, overlaps, which copies corners as they stand, shrinks the copy and tests it against the other face. This gives the same answers, because test is always the shrunk form of the current corners whenever it is used: at the start corners equals start, and each pull writes corners and test together. A free function taking both triangles would work too, but only this function needs the test, and the lambda can capture corners. The cost is one more shrink for each nearby face whose box meets the record's, which is probably small beside the triangle test itself.

Take a face with corners (0, 0), (3, 0) and (0, 3), whose centroid is (1, 1). With scales[0] at 0.75 and the other scales at 1, corner 0 becomes (0.25, 0.25). The present lines copy that point into test and shrink it there; the new lines shrink a temporary copy of the same point, so DoUVTrianglesOverlap receives the same values. For boxes, u ranges 0 to 1 and 1 to 2 with equal v ranges only touch. The strict comparisons do not skip that pair today, and DoUVBoxesOverlap counts touching boxes as overlapping, so the pair still reaches the triangle test.

NaN boxes need some care. Today every comparison with NaN is false, so a box made only of NaN is not skipped. DoUVBoxesOverlap is documented as true unless one box lies wholly to one side of the other, which agrees, but its body still has to be checked for this. Tests should pin down a face that merely shares an edge with the shell, one that clears after a pull and then meets a second face, and one that is refused once its tries are spent, including the corners it leaves in texCoords.

@@ -65,8 +65,12 @@
   const UVPoint centroid((start[0].x + start[1].x + start[2].x) / 3.0, (start[0].y + start[1].y + start[2].y) / 3.0);
   double scales[3] = {1.0, 1.0, 1.0};
   uint32_t tries = 0;
-  UVPoint test[3] = {start[0], start[1], start[2]};
-  ShrinkUVTriangle(test[0], test[1], test[2], kUVOverlapShrinkFactor);
+  // Tests the face, slightly shrunk, with its corners as they stand now against one other face.
+  const auto overlaps = [corners](const UVPoint* o) {
+    UVPoint test[3] = {corners[0], corners[1], corners[2]};
+    ShrinkUVTriangle(test[0], test[1], test[2], kUVOverlapShrinkFactor);
+    return DoUVTrianglesOverlap(test[0], test[1], test[2], o[0], o[1], o[2]);
+  };
 
   // A pull only moves corners towards the centroid, so the face's box only shrinks: the records
   // near its first box include every record near any later one, and the box test below, made
@@ -74,12 +78,9 @@
   const std::vector<ProjectedFaceRecord>& records = shell.Records();
   for (const uint32_t index : shell.Near(record.box)) {
     const ProjectedFaceRecord& other = records[index];
-    if (other.box.min.x > record.box.max.x || record.box.min.x > other.box.max.x || other.box.min.y > record.box.max.y ||
-        record.box.min.y > other.box.max.y) {
-      continue;
-    }
+    if (!DoUVBoxesOverlap(other.box, record.box)) continue;
     const UVPoint* o = &texCoords[3 * other.face];
-    if (!DoUVTrianglesOverlap(test[0], test[1], test[2], o[0], o[1], o[2])) continue;
+    if (!overlaps(o)) continue;
     for (;;) {
       if (tries > 5) return true;
       const uint32_t k = tries / 2;
@@ -91,10 +92,8 @@
       for (int j = 0; j < 3; ++j) {
         corners[j] = UVPoint(centroid.x + (start[j].x - centroid.x) * scales[j],
                              centroid.y + (start[j].y - centroid.y) * scales[j]);
-        test[j] = corners[j];
       }
-      ShrinkUVTriangle(test[0], test[1], test[2], kUVOverlapShrinkFactor);
-      if (!DoUVTrianglesOverlap(test[0], test[1], test[2], o[0], o[1], o[2])) {
+      if (!overlaps(o)) {
         record.area = SignedUVArea(corners[0], corners[1], corners[2]);
         record.box = GetUVTriangleBox(corners[0], corners[1], corners[2]);
         break;
